Long texts cannot be read whole in the combo boxes and list boxes these helpers fill. An opened combo list is never told how wide its items are, so a long device name can be cut off at the box's edge. A list box never learns its widest line, so it cannot offer sideways scrolling even where its style allows it. Hints wrap at a fixed 320 pixels, which makes narrow columns on high-DPI displays. Opened combo lists should fit their widest item, within the screen's width. List boxes with a horizontal scroll bar style should scroll to the end of their longest line, and the hint width should follow the display's DPI.

SetItems empties the combo box, adds each string and chooses one. Nothing in that sequence concerns width. A combo box opens its list at its own width unless it is told otherwise, so an item longer than the box is clipped on the right. The program settings window fills a combo box with device names through this helper, and such names are easily longer than the box that a dialog layout leaves for them.

SetLines has the same gap in another form. A list box does not work out how wide its strings are; it scrolls sideways only as far as the horizontal extent it was given, and the present lines never give one. Even a list box created with WS_HSCROLL therefore has no reason to show its bar, and the end of a long line stays out of reach.

The hint width in AddTooltip is the literal 320 passed to TTM_SETMAXTIPWIDTH, which counts pixels. At 96 DPI that is a comfortable column. At 144 DPI the glyphs are about one and a half times as wide, so the same 320 pixels hold about a third less text on each line and the hint grows tall and narrow.

All three are places where a text is shown in a width that ignores the text or the display. The helpers are the right spot for the remedy, because they already receive the control and the complete set of strings. If each window did its own measuring, the device context and font handling would be repeated in every dialog, and these helpers exist to keep such details out of the windows.

Measuring has to use the control's own font, because a fresh device context carries the system font and would give wrong widths for a dialog. I put this in a small class, TextMeasure, which takes the control's device context, asks for its font with WM_GETFONT and selects it. The destructor selects the previous font back and releases the context. If WM_GETFONT answers null, the control draws in the system font, and the context already has that one, so nothing needs selecting.

Holding the context for the life of the object means that one GetDC serves a whole list. Widest then calls GetTextExtentPoint32W for every string and keeps the largest width. If the context could not be obtained, the extent call fails and the string is passed over, so the result is 0. The combo box then gets a small minimum width and opens at its own width, as it does now.

For the combo box I use CB_SETDROPPEDWIDTH. It sets a minimum: the control opens its list at that width or at its own, whichever is larger. Short items therefore change nothing, and I need no comparison with the width of the box. Widening the combo box itself would also show the text, but it would disturb the dialog layout and could cover neighbouring controls.

The text width alone is not enough for the opened list. It also needs its border, a little space beside the text, and the vertical scroll bar when there are more items than fit. I always reserve the scroll bar, because working out whether it will appear depends on the drop height, and the cost of guessing wrong is only a slightly wider list. With the usual 96 DPI metrics, four times SM_CXEDGE is 8 and SM_CXVSCROLL is 17. A widest item of 300 pixels then asks for 325, so a box 150 pixels wide opens a list of 325 pixels, where the present lines leave it at 150.

The width needs an upper limit, since one absurdly long name should not ask for a list wider than the monitor. I take the work area of the monitor nearest to the control and fall back to SM_CXSCREEN if that query fails. This limits the width, not the position: a combo box close to the right edge of the screen relies on the control to place its list sensibly, and that still has to be checked by hand.

For the list box, LB_SETHORIZONTALEXTENT carries the widest line plus a small margin. With a line of 400 pixels the extent becomes 404, so a list with the WS_HSCROLL style and 250 pixels of client width can scroll to the end of the line. If every line fits, the bar is not needed and normally stays hidden. A list box without that style does not respond to the message and looks as it does now; whether the system command list has the style is a matter for its dialog resource and still has to be checked.

The order inside SetLines matters. A horizontal bar takes height away from the lines, so the extent goes in before LB_SETCURSEL. The control then brings the selected line into view against the height it really has. If the extent came afterwards, a selected line at the bottom could end up behind the new bar. In SetItems the order is not critical, but fitting straight after the strings are added reads the same way in both helpers.

Both widths are computed anew on every fill. A combo box that once held a 300 pixel item and is refilled with short ones gets a smaller minimum, so no stale width remains. An empty span gives a widest text of 0, and only the small allowances are sent. The controls remember the values themselves, so the helpers still keep no state of their own.

For the hint I scale 320 by the display's horizontal DPI with MulDiv, taking 96 as the base. At 96 DPI the result is 320, exactly as now, and at 144 DPI it is 480. I read the DPI with GetDeviceCaps rather than GetDpiForWindow, because the latter needs a newer Windows 10 and I do not know the program's lowest supported system. In a per-monitor aware process this gives the system DPI, which may differ from that of a second monitor, but it is still closer than a constant. If no device context is available, the value stays at 320.

A test needs real controls, but it can stay small. It should fill a narrow combo box with one long string and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with a short string and check that the width comes back down. For a list box created with WS_HSCROLL, LB_GETHORIZONTALEXTENT should be at least the measured width of the longest line. The count, the order and the chosen index should be checked in the same cases, because the strings are still added one by one and the selection is still set last.

@@ -1,16 +1,93 @@
 /*
  * Thin helpers that send the standard control messages, so that the windows read and set texts,
  * selections, check states, tabs and list view lines without the message details. Each helper
- * takes a control's handle in an open window. Nothing is kept between calls except the tooltip
- * window that AddTooltip hands back to its caller for the next call.
+ * takes a control's handle in an open window. The helpers that fill a combo box or a list box also
+ * measure the texts and tell the control how wide they are, so that long ones can be read whole.
+ * Nothing is kept between calls except the tooltip window that AddTooltip hands back to its caller
+ * for the next call.
  */
 #include "ui/dialogs/win32/Controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/win32/Wide.h"
 
 namespace qv::ui::dialogs::win32 {
+
+namespace {
+
+// Measures texts in a control's own font. The control's device context is held while the object
+// lives, so one object serves a whole list.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Null when the control was given no font: it then draws in the system font, which a fresh
+    // device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of the widest text in pixels, 0 when there is none or nothing can be measured.
+  int Widest(std::span<const std::u16string> texts) const {
+    int widest = 0;
+    for (const std::u16string& text : texts) {
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc_, W(text), int(text.size()), &size))
+        widest = std::max(widest, int(size.cx));
+    }
+    return widest;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the work area of the monitor that the control is on, or nearest to.
+int ScreenWidth(HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return int(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets the opened list of a combo box be as wide as its widest item, but no wider than the screen.
+void FitDroppedList(HWND combo, std::span<const std::u16string> items) {
+  // Beside the text there are the border and a gap on both sides, and the vertical scroll bar that
+  // a long list shows.
+  const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(TextMeasure(combo).Widest(items) + extra, ScreenWidth(combo));
+  // This is a minimum: a combo box that is wider itself opens its list at its own width.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Lets a list box scroll sideways to the end of its widest line. Only a list box with the
+// WS_HSCROLL style responds, and its bar is needed only when a line does not fit.
+void FitLines(HWND list, std::span<const std::u16string> lines) {
+  const int width = TextMeasure(list).Widest(lines) + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// A width given for 96 DPI in the pixels of the window's display: 320 becomes 480 at 144 DPI.
+int ScaledToDpi(HWND window, int pixels) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return pixels;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+}  // namespace
 
 std::u16string Text(HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -27,6 +104,8 @@
 void SetItems(HWND combo, std::span<const std::u16string> items, int selected) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& item : items) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(W(item)));
+  // Fitted on every fill, so a width needed by earlier items does not stay.
+  FitDroppedList(combo, items);
   // Index -1 goes to CB_SETCURSEL as is and leaves no item chosen.
   Select(combo, selected);
 }
@@ -42,6 +121,9 @@
 void SetLines(HWND list, std::span<const std::u16string> lines, int selected) {
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& line : lines) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(W(line)));
+  // Before the selection: a horizontal scroll bar takes height from the lines, and the selected one
+  // has to be scrolled into what is left.
+  FitLines(list, lines);
   SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
@@ -144,8 +226,9 @@
                                owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   // On a failed creation null goes back, so the next call tries again.
   if (tooltips == nullptr) return nullptr;
-  // Long hints wrap instead of running across the screen.
-  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 320);
+  // Long hints wrap instead of running across the screen, at a width that grows with the display's
+  // DPI as the letters do.
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, ScaledToDpi(owner, 320));
   std::u16string copy = text;  // the tooltip keeps its own copy once the tool is added
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
